The mouse-wheel guard test `teker_korumasi` spends most of its effort on setup. It builds a fresh page window for every combination of box kind and focus state, and waits for that window to become active before sending a single wheel event. The two focus states of one box need no separate windows.

Please make the test open one window per kind of box while still checking both focus states for the drop-down, the number box and the date box. Every present check must stay. The rows may be named by box kind alone.

The data function for the wheel guard crosses three box kinds, `combo`, `spin` and `tarih`, with two focus states, which gives six rows. Each row runs the whole test body, so each row creates its own `sayfa`, a line edit and a box, and then waits in `qWaitForWindowActive`. After all that, the row sends one `QWheelEvent` and makes two comparisons on the result. The costly part is the window and its activation, and the measured part is one synchronous `sendEvent`.

Focus is the only thing that differs between the two rows of one kind. The page already holds both widgets needed for both states: `baska` takes the focus when the box should not have it, and `kutu` takes it otherwise. Moving focus between two children of an active window is cheap compared with bringing up another window. I therefore keep one row per box kind and loop over `odakli` inside the row, after the single wait for activation. That takes the test from six windows to three, and from six activation waits to three.

I considered going further and putting all three boxes on one page with no data rows at all. That would save two more windows, but a failure would no longer carry the box kind as its row name, and the code that picks the box and its `deger` reader would have to become a list of pairs. The three kinds are different widget classes, so the kind is the useful thing to see in a row name. The focus state can be read from the comparisons themselves, because `odakli` is the expected value in each of them.

The order of the two states matters for clarity. I run the turn without focus first. It must leave the value untouched, and `deger() != once` is compared with `false` there, so if the guard fails the test stops before the second turn. When it passes, the focused turn starts from the value that the box was built with, exactly as a separate row does today. With the reverse order, the unfocused turn would start from an already changed value, and a combo box at its last entry could hide a broken guard.

Take the `combo` row. At present, "combo odaksız" builds a page with the entries "bir", "iki" and "üç" and index 1, sends an angle of -120 and expects the text to remain "iki" with the event ignored. Then "combo odaklı" builds a second page, again at "iki", and expects the event to be accepted and the text to change, which means moving on to "üç". In the new form one page does both: the first turn leaves "iki" in place and the event ignored, and the second turn moves the same box from "iki" to "üç" and accepts the event.

The `spin` kind behaves the same way. Its two present rows each start a new spin box at 5. With one window, the unfocused turn has to leave 5 alone, and the focused turn then takes it one step down to 4. The text read by `deger` is "5" before and after the first turn, and "5" before and "4" after the second, so `deger() != once` gives `false` and then `true`, matching `odakli` both times.

Two variables must belong to each turn and not to the row. `once` has to be read again before each event, or the comparison would not describe the turn being tested. The `QWheelEvent` has to be constructed anew as well, because its accepted flag is one of the results, and reusing an event that the first turn left ignored would carry that state into the second. The position `yer` is the same for both, so it can stand before the loop.

The wait for focus has to stay inside the loop too. `QTRY_COMPARE(kutu->hasFocus(), odakli)` confirms that the focus really moved from `baska` to `kutu` before the second event goes out. A plain `setFocus` followed by the event could test the wrong state on a slow window system. Since the check macros return from the test function on failure, I keep the loop directly in the body and do not wrap it in a lambda, where a failed check would only leave the lambda and let the next turn run.

The visible difference for someone running the tests is in the row names. The suffixes "odaksız" and "odaklı" disappear, and the rows are simply `combo`, `spin` and `tarih`. Anyone who selects a single row by its old name has to use the new one. As far as I know, the shared test main is started once per test class, so a normal run does not depend on row names.

Some comments speak of focused and unfocused rows, and they would become false, so they have to speak of turns instead. The test should keep pinning down what it does now for each kind: without focus the event comes back ignored and the value stands, and with focus it is accepted and the value changes. Using the same box for both turns also shows that gaining focus is enough to make a guarded box respond to the wheel.

@@ -407,22 +407,18 @@
     void teker_korumasi_data()
     {
         QTest::addColumn<QString>("tur");
-        QTest::addColumn<bool>("odakli");
-        // Three kinds of box, each with and without focus, give six rows. Only the focused rows
-        // expect the wheel to change the value.
-        for (const char* t : {"combo", "spin", "tarih"}) {
-            QTest::newRow(qPrintable(QString("%1 odaksız").arg(t))) << QString(t) << false;
-            QTest::newRow(qPrintable(QString("%1 odaklı").arg(t))) << QString(t) << true;
-        }
+        // One row for each kind of box. The row itself tries the box without and with focus,
+        // because every row pays for a window of its own and for waiting until it is active.
+        for (const char* t : {"combo", "spin", "tarih"})
+            QTest::newRow(t) << QString(t);
     }
     void teker_korumasi()
     {
         QFETCH(QString, tur);
-        QFETCH(bool, odakli);
         teker_korumasi::kur();
         QWidget sayfa;
-        // Takes the focus in the rows without it. If the box were the only focusable widget on the
-        // page, it could receive the focus when the window becomes active.
+        // Takes the focus for the turn in which the box must not have it. If the box were the only
+        // focusable widget on the page, it could receive the focus when the window becomes active.
         auto* baska = new QLineEdit(&sayfa);
         QWidget* kutu = nullptr;
         // Reads the value of whichever box the row builds as text, so one comparison serves all
@@ -432,7 +428,7 @@
             auto* c = new QComboBox(&sayfa);
             c->addItems({"bir", "iki", "üç"});
             // Starts in the middle of the three entries, so the wheel has somewhere to go. At the
-            // last entry a downward turn could change nothing, and the focused row would fail for
+            // last entry a downward turn could change nothing, and the focused turn would fail for
             // the wrong reason.
             c->setCurrentIndex(1);
             kutu = c;
@@ -458,22 +454,29 @@
         // A widget reports hasFocus only while its window is active, so activation has to finish
         // before the focus is set and awaited.
         QVERIFY(QTest::qWaitForWindowActive(&sayfa));
-        (odakli ? kutu : static_cast<QWidget*>(baska))->setFocus();
-        QTRY_COMPARE(kutu->hasFocus(), odakli);
-
-        const QString once = deger();
+
         const QPointF yer(5, 5);
-        // An angle of -120 is one notch downwards on an ordinary wheel, as Qt counts in eighths of
-        // a degree and a notch is 15 degrees.
-        QWheelEvent olay(yer, kutu->mapToGlobal(yer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers at once and through the application's event filters, so the result
-        // can be read straight after it.
-        QApplication::sendEvent(kutu, &olay);
-        // Without focus the event must come back ignored, which is what lets a surrounding scroll
-        // area take it. A Qt event starts out accepted, so this does not happen by itself.
-        QCOMPARE(olay.isAccepted(), odakli);
-        QCOMPARE(deger() != once, odakli);
+        // The turn without focus comes first. It must leave the value alone, so the focused turn
+        // still starts from the value the box was built with. Only the focused turn may change it.
+        for (const bool odakli : {false, true}) {
+            (odakli ? kutu : static_cast<QWidget*>(baska))->setFocus();
+            QTRY_COMPARE(kutu->hasFocus(), odakli);
+
+            const QString once = deger();
+            // An angle of -120 is one notch downwards on an ordinary wheel, as Qt counts in
+            // eighths of a degree and a notch is 15 degrees. Each turn needs an event of its own,
+            // because the accepted flag is part of the result.
+            QWheelEvent olay(yer, kutu->mapToGlobal(yer), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent delivers at once and through the application's event filters, so the
+            // result can be read straight after it.
+            QApplication::sendEvent(kutu, &olay);
+            // Without focus the event must come back ignored, which is what lets a surrounding
+            // scroll area take it. A Qt event starts out accepted, so this does not happen by
+            // itself.
+            QCOMPARE(olay.isAccepted(), odakli);
+            QCOMPARE(deger() != once, odakli);
+        }
     }
 
     void menu_keskinlestirme()
